The shared-format video tests check the picture only right after a seek. A song seeks at most now and then and otherwise plays on, so a fault in steady forward decoding of H.264, VP8 or VP9 would pass unnoticed. The tests also tie reordered pictures to the encoder's name, so H.264 without B pictures cannot be covered. Please test that playing on from the start shows each picture in turn over the first 60 pictures, for every listed format. Also cover H.264 in mp4 without B pictures, H.264 in mov, and VP9 in mkv. Existing cases and their checks stay.

The present test writes a video for its parameter, opens it, and then loops over five times, calling Decoder.Seek before every Decoder.Update. Each picture it looks at is therefore reached by a fresh seek. That says little about ordinary playback, where Update is called again and again with slightly later times and the decoder has to carry its state from one call to the next. TVideoFFmpeg holds back a decoded picture that lies beyond the target until its time comes, and a seek before every update hardly exercises that.

The second gap is in the recipe. Recipe.BFrames is 2 when V.Codec equals "libx264" and 0 otherwise. For mp4_h264 and mkv_h264 that gives 2, and for libvpx it gives 0, which suits the present table. But an H.264 entry without B pictures cannot be expressed, because any libx264 row gets 2 whatever it is meant to test. The number belongs to the row, so I give TSharedVideo a BFrames member that defaults to 0 and copy it into the recipe. The two existing H.264 rows state 2 and so produce the same recipe value as before. The VP8 and VP9 rows need no change, since their default is the 0 that the comparison gave them.

A playback test needs the same opened file as the seek test. I could copy the recipe into a second test, but then the two could drift apart. A helper that returns success would still need the skip in each test. A SetUp on the fixture fits better: GTEST_SKIP and ASSERT_TRUE both work in a void function, and GoogleTest does not run the test body after a skip or a fatal failure there. An encoder missing from the build therefore still skips with the same message, and a failed Open still stops the test. The price is that each video is now written once per test, and so twice per format. The file name depends only on the row, so the second write simply reuses the same name.

The new test seeks to 0.0 once and then makes 60 updates, one per picture, with no further Seek of its own. I keep the single seek so that the starting point is defined by the test instead of by whatever state Open leaves behind. I do not want to assert the decoder's own seek count, because its header does not promise a value for steady playback. What the header does promise is that Update decodes forward until the buffer holds the latest picture at or before the given time, and that is exactly what I compare.

The times are taken from the middle of each picture's 0.04 seconds. For Number 0 the time is 0.02, for Number 12 it is 0.5, and for Number 59 it is 2.38; the expected pictures are 0, 12 and 59. Using 0.48 for picture 12 would put the check right on the boundary with picture 11, where rounding to the stream's ticks could decide the result. I use ASSERT_EQ inside the loop because one lost picture would probably shift all later ones, and the first mismatch with its time is the useful message.

The range of 60 pictures passes several key pictures, as the recipe's default key interval is 12. It also covers both the reordered and the plain H.264 streams well beyond the decoder's initial delay. I stop there on purpose: behaviour at the very end of a stream is a separate question from playing on.

For the table, mp4_h264_no_b leaves BFrames at its default of 0 while sharing the encoder options of mp4_h264, so the two differ only in picture order. mov_h264 has 2 B pictures in the mov muxer, and mkv_vp9 puts the lossless VP9 settings into matroska. Each new row runs through the seek test as well as the playback test. Where libx264 or libvpx-vp9 is not built in, the new rows skip just as the present ones do.

@@ -18,12 +18,15 @@
   const char* Format;
   const char* Codec;
   std::vector<std::pair<std::string, std::string>> Options;
+  int BFrames = 0;  // pictures stored out of their order
 };
 
 void PrintTo(const TSharedVideo& AVideo, std::ostream* AOut) { *AOut << AVideo.Name; }
 
 class VideoSharedFormats : public testing::TestWithParam<TSharedVideo> {
  protected:
+  // Writes the video of the parameter and opens it; skips where the build cannot write it.
+  void SetUp() override;
   int Shown() const {
     return PictureNumber(BufferPixel(Config, Decoder.Width(), Decoder.Width() / 2, Decoder.Height() / 2));
   }
@@ -32,7 +35,7 @@
   TVideoFFmpeg Decoder{Config};
 };
 
-TEST_P(VideoSharedFormats, SeekShowsThePictureOfTheTime) {
+void VideoSharedFormats::SetUp() {
   const TSharedVideo& V = GetParam();
   TVideoRecipe Recipe;
   Recipe.Format = V.Format;
@@ -41,11 +44,14 @@
   Recipe.Quality = 0;  // these encoders take their quality from their own options
   Recipe.BitRate = 4000000;
   Recipe.Options = V.Options;
-  Recipe.BFrames = std::string(V.Codec) == "libx264" ? 2 : 0;
+  Recipe.BFrames = V.BFrames;
   const std::string File = (TestTempDir() / (std::string("shared-") + V.Name + V.Extension)).string();
   std::string Error;
   if (!WriteVideo(File, Recipe, Error)) GTEST_SKIP() << V.Name << ": " << Error;
   ASSERT_TRUE(Decoder.Open(File));
+}
+
+TEST_P(VideoSharedFormats, SeekShowsThePictureOfTheTime) {
   for (double Seconds : {4.0, 6.5, 1.0, 7.2, 0.0}) {
     EXPECT_TRUE(Decoder.Seek(Seconds));
     Decoder.Update(Seconds);
@@ -53,10 +59,24 @@
   }
 }
 
+// One seek to the start, then only updates, as while a song plays: past several key pictures.
+TEST_P(VideoSharedFormats, PlayingOnShowsEachPictureInTurn) {
+  ASSERT_TRUE(Decoder.Seek(0.0));
+  for (int Number = 0; Number < 60; ++Number) {
+    const double Seconds = (Number + 0.5) / 25;  // the middle of the picture's time, away from rounding
+    Decoder.Update(Seconds);
+    ASSERT_EQ(Shown(), Number) << " at " << Seconds << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, VideoSharedFormats,
-    testing::Values(TSharedVideo{"mp4_h264", ".mp4", "mp4", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}},
-                    TSharedVideo{"mkv_h264", ".mkv", "matroska", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}},
+    testing::Values(TSharedVideo{"mp4_h264", ".mp4", "mp4", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}, 2},
+                    TSharedVideo{"mp4_h264_no_b", ".mp4", "mp4", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}},
+                    TSharedVideo{"mov_h264", ".mov", "mov", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}, 2},
+                    TSharedVideo{"mkv_h264", ".mkv", "matroska", "libx264", {{"qp", "2"}, {"preset", "ultrafast"}}, 2},
+                    TSharedVideo{"mkv_vp9", ".mkv", "matroska", "libvpx-vp9",
+                                 {{"deadline", "realtime"}, {"cpu-used", "8"}, {"lossless", "1"}}},
                     TSharedVideo{"webm_vp8", ".webm", "webm", "libvpx", {{"deadline", "realtime"}, {"crf", "4"}}},
                     TSharedVideo{"webm_vp9", ".webm", "webm", "libvpx-vp9",
                                  {{"deadline", "realtime"}, {"cpu-used", "8"}, {"lossless", "1"}}}),
